The coach benchmarks time one fixed game: the dice behind the advice and review timings always come from the same seed, 7. What the coach has to weigh depends on the dice, so one game cannot tell whether a change in speed is general or just suits that game.

Let whoever runs the benchmarks pick the game on the command line with `--game_seed=N`, and have each result say which game it timed. Without the option, game 7 is still played. A value that is not a whole number fitting the seed should stop the run with a clear message.

`StateAt` begins with `SeedRandom(7)`, and both benchmarks get their input from it. `BM_Advice` asks it for a hand and a roll count, and `BM_Review` asks it for a full game up to hand 12. Every number this program prints therefore describes one sequence of dice. That is good for repeatability, but the number 7 is written into the function, so trying another game means changing the source and rebuilding.

This matters because the coach's work depends on the dice. `CanonicalHold` treats holds that keep equal dice as one choice, so a row with repeated dice offers fewer distinct holds than a row of five different ones. The first half also picks the choices worth playing out by their promise, which again depends on the faces and colours. A speed-up measured on game 7 may be smaller, or absent, on another game. The seed passed to `Advise` does not help here: it already changes on each iteration through `seed++`, but it varies the coach's own random numbers, not the position being judged.

I considered making the game a third benchmark argument next to `hand` and `rolls`. It would change every benchmark's name, which breaks comparison with results saved earlier, and it would multiply the run time for everybody, because each listed position would run once per game. A command-line option leaves the names and the list of positions alone, costs nothing when unused, and covers the review as well as the advice. An environment variable would also work, but the benchmark library is already driven by `--name=value` flags, so a flag is what someone running this program would expect.

`BENCHMARK_MAIN()` leaves no room for a flag of our own: after the library has taken the flags it knows, any other argument is reported as unrecognized and the program ends with an error. I therefore write `main` out with the usual library calls and put one step between `Initialize` and `ReportUnrecognizedArguments`. That step, `TakeGameSeed`, picks out arguments starting with `--game_seed=` and keeps the rest in order. A misspelt flag, or `--game_seed` without a value, is still left for the library to reject. If the option is given twice, the last value is used.

The value goes into `gameSeed`, an `unsigned` that starts at 7, because `SeedRandom` takes an `unsigned`. The order of events is safe: the `BENCHMARK` registrations run before `main`, but they only register the functions. `StateAt` is called inside the benchmark functions, which start from `RunSpecifiedBenchmarks`, and by then the option has been read.

I want the parsing to be strict, since a seed that is silently altered would give timings for a game nobody asked for. `ReadSeed` accepts decimal digits only, so a sign, a space or trailing letters make it return false, and so does an empty value. It adds up the digits in a `std::uint64_t` and stops as soon as the sum exceeds the largest `unsigned`, so the sum itself cannot overflow. Zero is accepted, because `SeedRandom` is declared to take any fixed value. A refused value prints the permitted range to `stderr`, and the program returns 1 before any benchmark runs.

Two inputs show the difference. With `--game_seed=11`, the present program rejects the argument and times nothing; with the option in place, `ReadSeed` yields 11, `StateAt` calls `SeedRandom(11)`, and the results carry the label `game 11`. With `--game_seed=4294967296` and a 32-bit `unsigned`, the sum passes 4294967295 at the last digit, so the run stops with the message. With no option at all, `gameSeed` is still 7 and `StateAt` plays the same game as now.

The label is there because benchmark output gets saved and compared later, and the names do not say which game was timed. I set it with `SetLabel` in both benchmarks, and it appears for game 7 too, so that a saved result never leaves the game to be guessed. This is the one visible difference in a run without the option. The position with hand 0 and no rolls has no dice rolled yet, so its timing probably hardly depends on the game, but labelling it the same way keeps the rule simple.

There is no assertion to add in a program that only measures time. What I would check by hand is that a run without the option labels its results `game 7`, that a run with 11 labels them `game 11`, that `--game_seed=`, `--game_seed=-1` and `--game_seed=7x` are each refused, and that the library's own flags, such as `--benchmark_filter`, still work next to the new one. The opening comment should mention the option too, since that is where a reader learns what this program measures.

@@ -2,7 +2,15 @@
 // the first half (most playouts to the end, most choices), the last row, and
 // the start of the second half (most lines and categories still open); and
 // the time the review of a whole game takes.
+//
+// The states come from one game, game 7 unless --game_seed=N picks another:
+// what the coach must weigh depends on the dice. Each result names its game.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "game/rules/CBoardState.h"
 #include "game/rules/CScoreCells.h"
@@ -12,10 +20,13 @@
 
 namespace {
 
-// A game played by simple moves up to the wanted hand and roll count, each
-// moment noted in the log.
+// The seed of the dice of the game that is timed (--game_seed).
+unsigned gameSeed = 7;
+
+// The game of gameSeed played by simple moves up to the wanted hand and roll
+// count, each moment noted in the log.
 coach::CoachState StateAt(int handIndex, int rollsUsed, coach::CDecisionLog* log = nullptr, int* total = nullptr) {
-    SeedRandom(7);
+    SeedRandom(gameSeed);
     CScoreCells sheet;
     CBoardState board(sheet);
     board.StartGame();
@@ -56,6 +67,7 @@
     const coach::CCoach coach;
     std::uint64_t seed = 1;
     for (auto _ : st) benchmark::DoNotOptimize(coach.Advise(state, seed++).Best());
+    st.SetLabel("game " + std::to_string(gameSeed));
 }
 BENCHMARK(BM_Advice)
     ->ArgNames({"hand", "rolls"})
@@ -81,9 +93,52 @@
     StateAt(12, 0, &log, &total);
     const coach::CCoach coach(coach::kReviewBudget);
     for (auto _ : st) benchmark::DoNotOptimize(coach::ReviewGame(coach, log, total, 1).expectedAtStart);
+    st.SetLabel("game " + std::to_string(gameSeed));
 }
 BENCHMARK(BM_Review)->Unit(benchmark::kMillisecond);
 
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Reads a seed written in decimal digits only; false (and the seed unchanged)
+// when the text is not one or the number does not fit.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kMaxSeed) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Takes --game_seed=N out of the arguments, leaving the others in order;
+// false, with a message, when N is not a seed.
+bool TakeGameSeed(int& argc, char** argv) {
+    const std::string flag = "--game_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSeed(arg.substr(flag.size()), gameSeed)) {
+            std::fprintf(stderr, "--game_seed needs a whole number from 0 to %u\n", kMaxSeed);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --game_seed taken before unknown flags are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGameSeed(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
